When a turn completes but Codex has said nothing usable, the run fails on screen, yet failure() doesn't hold that reason afterwards. A failed turn whose error message is blank shows an empty failure. Both cases should leave the person and failure() with the same readable sentence.

The parser reports a failed run in two ways: it returns a Failed event, and it keeps the text in m_failure so that failure() can report it after the stream ends. The turn.failed branch does both. The turn.completed branch also returns Failed when BuildOutcome::from yields nothing, but it leaves m_failure untouched. For a stream whose only line is {"type":"turn.completed"}, the event says "Codex finished without saying what it did." while failure() is still empty. If an earlier turn.failed has stored a message, failure() keeps that older message, which contradicts the latest event.

The second weakness is in turn.failed. The fallback uses value_or, which only covers a message that is absent or not a string. With {"type":"turn.failed","error":{"message":""}}, the optional holds an empty string, so both the event and failure() carry an empty text. Failed is meant to hold one sentence for the person, so a blank text tells them nothing.

I assign the fixed sentence to m_failure in turn.completed and build the event from it, exactly as turn.failed does, so the two texts can't drift apart. For the blank message I test the trimmed text and otherwise pass the message on unchanged. Making codexString reject blank strings would be the wrong place, because its purpose is to tell an absent field from a present one. I also don't shorten or reword real messages: "quota exceeded" still comes out as "quota exceeded", and callers may rely on the full text.

With the change, the first example gives the same event as before, and failure() returns the same sentence. The second gives "Codex couldn't finish this turn." in both, as does a message of only spaces. A successful completion still sets m_outcome and returns Finished. Tests should pin failure() after an empty completion, including one that follows an earlier failure, and both the event and failure() for an empty and a whitespace-only message.

@@ -143,10 +143,13 @@
     }
     if (*type == QLatin1String("turn.completed")) {
         // The outcome is built only from the last completed agent message. When from yields
-        // nothing, the turn fails with a fixed sentence and m_outcome stays as it was.
+        // nothing, the turn fails with a fixed sentence and m_outcome stays as it was. The
+        // sentence is stored like that of a failed turn, so failure() agrees with the event.
         auto outcome = BuildOutcome::from(std::nullopt, m_lastMessage);
-        if (!outcome)
-            return { BuildEvents::Failed { QStringLiteral("Codex finished without saying what it did.") } };
+        if (!outcome) {
+            m_failure = QStringLiteral("Codex finished without saying what it did.");
+            return { BuildEvents::Failed { *m_failure } };
+        }
         m_outcome = outcome;
         return { BuildEvents::Finished { *outcome, m_session } };
     }
@@ -154,8 +157,10 @@
         const QJsonValue error = object.value(QStringLiteral("error"));
         const auto message = error.isObject() ? codexString(error.toObject(), "message") : std::nullopt;
         // Stored so that failure() can report it after the stream ends. An error without a string
-        // message gets the fixed sentence.
-        m_failure = message.value_or(QStringLiteral("Codex couldn't finish this turn."));
+        // message, or with a blank one, gets the fixed sentence, so the person is never shown an
+        // empty failure. Any other message is passed on as it was written.
+        const bool readable = message && !message->trimmed().isEmpty();
+        m_failure = readable ? *message : QStringLiteral("Codex couldn't finish this turn.");
         return { BuildEvents::Failed { *m_failure } };
     }
     if (*type == QLatin1String("error")) {
